The QtPrompt tests repeat the same handling of live dialogs. Casting the modal widget to its dialog class, cancelling a dialog, and picking a path in a file dialog are written out again in test after test. The copies also disagree: some check the cast, while others call straight through its result and would dereference null if another kind of widget came up.

Please have this handling stated once, so that each test shows mainly what it is about. A widget of the wrong class should be a failed check in these places. Everything the tests verify today must still be verified.

Each live-dialog test hands whenModalShows a lambda that receives a plain QWidget*, and nearly every lambda has to turn that into something more specific before it can do its work. The message tests want a QMessageBox, the input test a QInputDialog, the folder and save tests a QFileDialog, and the cancelling cases a QDialog. The conversion is written by hand each time, so the first lines of these lambdas are mostly the same code with a different class name.

The copies have drifted apart. Where a lambda gives the cast result a name, it follows with ASSERT_NE against nullptr. The five cancelling lambdas do not: they call reject() directly on the result of qobject_cast<QDialog*>(w). The accepting lambda for chooseColor does the same with accept(), and the modality test calls button(QMessageBox::Ok) directly on its cast.

That difference is harmless while the expected dialog appears, but it matters on the day it does not. Suppose the modal widget in the modality test is not a QMessageBox. Today qobject_cast gives a null pointer and button() is called through it, which is undefined behaviour and most likely a crash without a useful message. The lambda in MessageAnswersTheClickedButton would report a failed assertion for the same widget.

I therefore want one place that does the cast and the check. A function template over the dialog class, whenDialogShows, fits well: it wraps whenModalShows, casts the widget, asserts that the result is not null, and passes the typed pointer on. The tests then receive a QMessageBox* or QInputDialog* as their lambda's parameter and need no cast of their own.

I considered changing whenModalShows itself to be typed, but it is useful as it stands for an action that needs only a QWidget, such as sending a key. Layering the typed version on top leaves the timer code alone and keeps that option. The template argument has to be written at the call, because a lambda does not let the compiler deduce the parameter of std::function. With the argument given explicitly, the lambda converts in the ordinary way.

Cancelling deserves its own name, since it is the same one-line lambda five times: once for inputText, once for chooseColor, once for chooseFont, once for browseFolder and once for saveFile. cancelNextDialog says what the test means, and it is built on whenDialogShows<QDialog>, so it gains the null check as well. It still has to be called directly before the prompt call, because it only arms the answer.

Accepting has a small trap that is explained in the folder test and silently relied on in the save test. QFileDialog makes accept() protected, so both go through a static_cast to QDialog*. A helper taking a QDialog* performs that conversion implicitly, and the explanation can live beside it. The call is virtual, so the file dialog's own accept() still runs, exactly as with the cast. The same function can be passed directly as the action in the chooseColor case.

The two file dialog tests share more than the cast. Both compare windowTitle() with a literal, check one property of their own, call selectFile(chosen) and accept. I can state that sequence once, in chooseInNextFileDialog, with the title and path as arguments and the differing check as a callback. The folder test then supplies only the comparison of directories, and the save test only the comparison of acceptMode() with QFileDialog::AcceptSave.

The callback takes a const QFileDialog&, because it should look and not act. Both directory() and acceptMode() are const, so this costs nothing. The order also stays as it is today: title first, then the specific check, then the selection, then accept. That order matters for the folder test in particular, since selecting a path could change the directory that the dialog reports.

Lifetimes need some care, because the arming function returns before the dialog opens. The title is a temporary at the call, so the helper must capture the title, the path and the callback by value. The folder test's callback may still capture start by reference, since browseFolder blocks inside that same test function while the callback runs.

Two examples show that the outcome is unchanged. In the input test the dialog opens with the text "old", the lambda sets "NEW.LZH" and accepts, and inputText is expected to return "NEW.LZH". With the typed lambda the same two EXPECT_EQ checks run on the same dialog, the same text is set, and acceptDialog reaches the same QDialog::accept() call. In the second half, the starting text "x" followed by a rejection is expected to give std::nullopt, both now and with cancelNextDialog.

For the wrong class the result does differ in the places that had no check. A modal widget that is not a QMessageBox makes the modality test call through null today; with whenDialogShows it records a failed ASSERT_NE and the action is skipped. One consequence is that the dialog stays open, since nothing has answered it, so the blocking prompt call does not return by itself. The lambdas that already assert behave this way today, and I note it beside the assertion instead of inventing a closing rule: a message box without an escape button can ignore a close request anyway.

A failed cast will also be reported at the line inside whenDialogShows and no longer at a line in the individual test. I accept that, because googletest names the running test along with the failure. The checks on labels, titles, directories and accept mode keep their expected values, though the title comparison for file dialogs moves into the shared helper.

No new test case is needed, since these are the tests themselves and the prompt's behaviour is not touched. What has to hold is that each existing expectation survives: the No and second-button clicks, the parent seen by the box, the starting label and text, the red colour coming back on accept, and std::nullopt for each of the five cancellations. The includes also suffice, because std::function and all the dialog classes involved are already used here.

@@ -47,6 +47,46 @@
         }
     });
     timer->start();
+}
+
+// whenModalShows for a dialog of a known class. A modal widget of any other class fails the test
+// and is not handed to `act`.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog*)> act)
+{
+    whenModalShows([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        // Leaves this lambda only: the dialog stays open then, as nothing has answered it.
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Accepts a dialog of any class. QFileDialog makes accept() protected while QDialog has it public,
+// hence the parameter's type. The function is virtual, so the file dialog's own checks still run.
+void acceptDialog(QDialog* dialog)
+{
+    dialog->accept();
+}
+
+// Arms the answer of a user who cancels the dialog that the next call opens.
+void cancelNextDialog()
+{
+    whenDialogShows<QDialog>([](QDialog* dialog) { dialog->reject(); });
+}
+
+// Arms the answer of a user who picks `path` in the file dialog that the next call opens. The
+// dialog has to carry `title`; `check` looks at the rest of it before anything is selected.
+void chooseInNextFileDialog(const QString& title, const QString& path,
+                            std::function<void(const QFileDialog&)> check)
+{
+    // Captured by value, because this function returns before the dialog opens.
+    whenDialogShows<QFileDialog>([title, path, check](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        check(*dialog);
+        dialog->selectFile(path);
+        acceptDialog(dialog);
+    });
 }
 
 QStringList buttonTexts(const QMessageBox& box)
@@ -101,11 +141,7 @@
     QWidget parent;
     QtPrompt prompt(&parent);
     // Has to be armed before message(), which does not return until a button has been chosen.
-    whenModalShows([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    whenDialogShows<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(prompt.message(BoxKind::Confirmation, QStringLiteral("q"), BoxButtons::YesNoCancel), BoxAnswer::No);
 }
 
@@ -135,9 +171,9 @@
     // Filled in by reference while the dialog is up. The local outlives that use because message()
     // is still blocking in this function.
     QWidget* seenParent = nullptr;
-    whenModalShows([&](QWidget* w) {
-        seenParent = w->parentWidget();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+        seenParent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(prompt.message(BoxKind::Information, QStringLiteral("i"), BoxButtons::Ok), BoxAnswer::Ok);
     EXPECT_EQ(seenParent, &parent);
@@ -146,19 +182,17 @@
 TEST(QtPrompt, InputTextReturnsTheTextOrNothingOnCancel)
 {
     QtPrompt prompt;
-    whenModalShows([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogShows<QInputDialog>([](QInputDialog* dialog) {
         // The second argument of inputText becomes the label and the third the starting text,
         // which the user then edits.
         EXPECT_EQ(dialog->labelText(), QStringLiteral("ファイル名"));
         EXPECT_EQ(dialog->textValue(), QStringLiteral("old"));
         dialog->setTextValue(QStringLiteral("NEW.LZH"));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptDialog(dialog);
     });
     EXPECT_EQ(prompt.inputText(QStringLiteral("ファイル名の入力"), QStringLiteral("ファイル名"), QStringLiteral("old")),
               QStringLiteral("NEW.LZH"));
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNextDialog();
     // Cancelling gives no value at all, rather than the starting text "x", so a caller can tell it
     // from an unchanged entry.
     EXPECT_EQ(prompt.inputText({}, {}, QStringLiteral("x")), std::nullopt);
@@ -167,13 +201,13 @@
 TEST(QtPrompt, DialogsCancelledGiveNothing)
 {
     QtPrompt prompt;
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_EQ(prompt.chooseColor(Qt::red), std::nullopt);
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_EQ(prompt.chooseFont(QFont()), std::nullopt);
     // Accepting without touching anything returns the colour the dialog was opened with, which
     // shows that the starting colour reaches it.
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    whenDialogShows<QDialog>(acceptDialog);
     EXPECT_EQ(prompt.chooseColor(Qt::red), QColor(Qt::red));
 }
 
@@ -183,20 +217,13 @@
     const QString chosen = start + QStringLiteral("/ダウンロード");
     ASSERT_TRUE(QDir().mkpath(chosen));
     QtPrompt prompt;
-    whenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("フォルダの参照"));
+    chooseInNextFileDialog(QStringLiteral("フォルダの参照"), chosen, [&](const QFileDialog& dialog) {
         // Both sides go through QDir, so a difference in spelling such as a trailing slash does
         // not count.
-        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath());
-        dialog->selectFile(chosen);
-        // QFileDialog makes accept() protected while QDialog has it public, hence the cast. The
-        // function is virtual, so the file dialog's own checks still run.
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(start).absolutePath());
     });
     EXPECT_EQ(prompt.browseFolder(QStringLiteral("フォルダの参照"), start), chosen);
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNextDialog();
     // A cancelled dialog gives nothing, not the folder it started in.
     EXPECT_EQ(prompt.browseFolder({}, start), std::nullopt);
 }
@@ -222,11 +249,7 @@
 
     QWidget parent;
     QtPrompt prompt(&parent);
-    whenModalShows([](QWidget* w) {
-        auto* shownBox = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(shownBox, nullptr);
-        shownBox->buttons().at(1)->click();
-    });
+    whenDialogShows<QMessageBox>([](QMessageBox* shownBox) { shownBox->buttons().at(1)->click(); });
     // Clicking the second button answers 1, counted from 0 in the caption list. Escape below
     // answers 2, the index passed in, so a caller handles it just like a click on that button.
     EXPECT_EQ(prompt.choose(BoxKind::Error, QStringLiteral("q"), captions, 2), 1);
@@ -241,17 +264,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString chosen = folder + QStringLiteral("/LIB01.LOG");
     QtPrompt prompt;
-    whenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ﾗｲﾌﾞﾗﾘﾘｽﾄの保存先"));
+    chooseInNextFileDialog(QStringLiteral("ﾗｲﾌﾞﾗﾘﾘｽﾄの保存先"), chosen, [](const QFileDialog& dialog) {
         // Save mode is what lets the dialog accept a name that has no file behind it.
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     });
     EXPECT_EQ(prompt.saveFile(QStringLiteral("ﾗｲﾌﾞﾗﾘﾘｽﾄの保存先"), folder + QStringLiteral("/LIB01.LOG")), chosen);
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    cancelNextDialog();
     // Here the starting path is a folder, and cancelling still gives nothing.
     EXPECT_EQ(prompt.saveFile({}, folder), std::nullopt);
 }
